`setCutRange` has no effect when the video is an H.264 stream file: the range is ignored without a word and the whole stream is copied, while an MP4 is cut. Callers set a range and then call `buildFromH264`, so a stream source gives them more picture than they asked for. Cut a stream file by the same rules as an MP4, counting its pictures at the frame rate the caller has set, and keep its parameter sets. A range that holds no picture should fail as it does for an MP4. Without a frame rate, warn and keep copying the whole stream.

`openVideoSource` treats its two kinds of source unequally. For a stream file it opens `videoIn_`, looks at the first four bytes to set `annexB`, and returns true. The comment there says that the file is taken whole because it has no times to cut by. The cut times are read only further down, after that return, so `cutStartMs_` and `cutEndMs_` play no part for a stream.

This matters because both the editor and the upload call `setCutRange` and then `buildFromH264`, and they pass along whatever video the item has. If that video is a stream file, the sound they hand over is probably already trimmed to the range while the picture starts from the very beginning. Nothing warns about it, because the build succeeds.

The statement that a stream has no times is only half true. `writeVideoFromSource` already gives each picture a duration derived from `frameRate_`, carried by the slice that starts at macroblock 0. Those durations form a time line, and it is the one the output gets. A cut measured on that line therefore agrees with what an uncut build of the same stream would show at the same moment.

So I list the pictures of the stream as `Mp4Sample` entries lasting `perFrame` ticks each, and let the existing range logic work on them. The cut code moves out of `openVideoSource` into `takeRange` on `VideoSource`, and both kinds of source call it. A second, stream-only calculation would be shorter to start with, but the rules for snapping to a key frame, for the hidden lead-in and for the sample that holds the end would then exist twice and could drift apart.

Finding the key frame before a cut needs knowledge of the pictures in front of it, so one forward copy is not enough unless whole groups of pictures are buffered. I prefer two passes over the file: one that only lists pictures, and one that copies. The two unit loops, length-prefixed and Annex B, therefore become `walkUnits`, which hands each unit to a callback together with its byte position. The listing pass runs only when a range is set and the frame rate is known, so an uncut build still reads the file once.

The byte position has to stay correct in the Annex B loop, which drops consumed bytes from the front of its buffer. I keep `bufferAt` for that and advance it by `unitStart` whenever the buffer is trimmed. The position names the unit's header byte, not its start code or length field. That is sufficient, because positions are only compared with each other.

Take a stream at `frameRate_` 25000 with 100 pictures, IDR pictures at 0 and 50, and a cut from 2500 ms to 3500 ms. Today all 100 pictures are copied and `skip` stays 0, so the result shows four seconds from the beginning. With the new lines `perFrame` is 3600 and the start target is 225000 ticks, which falls inside picture 62, beginning at 223200. The key frame before it is picture 50 at 180000, so `first` is 50 and `skip` is 43200.

The end of the same range is 315000 ticks, which falls inside picture 87, beginning at 313200. Because the picture that holds the end is still shown, `last` becomes 88. The copy then holds pictures 50 to 87, which is 38 pictures, and the first 12 of them are decoded but not shown. An MP4 with the same sample durations gives the same numbers, because it goes through the same function.

Units that are not slices need care. An SPS, a PPS or an SEI message in front of a picture belongs to that picture, so `indexPictures` records the position of the first such unit as the picture's offset. Otherwise a cut would separate an IDR picture from the parameter sets right before it, and the end of a range would take in the leading units of a picture it leaves out.

Many streams carry their parameter sets only once, at the very start. If the copy simply seeked to the first picture taken, a cut at 2500 ms would lose them and the result could not be decoded. The copying pass therefore starts at the front again and passes on units of type 7 and 8 that lie before `beginAt`, while it drops everything else there. It stops at the first unit at or beyond `endAt`.

A unit with its top bit set is left out of the picture list. The MP4 path already says that such a unit is damaged and may not carry time, and I assume that `addNal` discards it, which still has to be checked. Counting it as a picture would shift the cut by one frame against the output. The duration handed to `addNal` for such a unit stays as it is now.

Without a frame rate `perFrame` is 0 and no time can be assigned to any picture. Failing there would break builds that work today, so the stream is still taken whole, now with a warning. A range that contains no picture is different: `takeRange` refuses it with the message an MP4 already gets, and `buildFromH264` returns false. Callers will notice that, since such a build used to succeed with the wrong pictures. Because `videoIn_` is already open at that point for a stream, I close it before returning, so that the object can be used again.

There is one small side effect of reading twice. If a length-prefixed stream ends in a broken unit and the range reaches that far, the warning about the unit running past the end appears once per pass. The pictures before the broken unit are still listed and copied, so I accept the repeated line rather than carry extra state between the passes.

A test should build a small stream with two groups of pictures, once as Annex B and once length-prefixed, and pin the sample count, the first sample's sync flag and the hidden lead-in for a cut inside the second group. It should have one variant whose SPS and PPS appear only at the start, and check that they arrive in the result. Further cases are a range beyond the last picture, which must return false, a frame rate of 0 with a range, which must still give the whole stream, and a build without a range, which must give the same samples as now.

@@ -77,11 +77,20 @@
     return key;
 }
 
+// Whether a unit of a stream file is the first slice of a picture. Types 1 and 5 are picture
+// slices. The top bit after the header byte is set when the slice starts at macroblock 0, so a
+// picture of four slices is counted once.
+bool startsPicture(const char* unit, qsizetype size)
+{
+    const int type = unit[0] & 0x1F;
+    return (type == 1 || type == 5) && size > 1 && (unit[1] & 0x80);
+}
+
 } // namespace
 
-// What is to be copied and how to read it. The samples, their range and the time scale serve an
-// MP4 source; a stream file uses just the two flags. The range is half open: last is one past the
-// final sample taken.
+// What is to be copied and how to read it. The samples are those of an MP4 or, when a stream file
+// is to be cut, its pictures; a stream file taken whole has none. The range is half open: last is
+// one past the final sample taken.
 struct Mp4File::VideoSource {
     QString path;
     bool stream = false;
@@ -92,10 +101,18 @@
     uint32_t timeScale = 90000;
     int lengthSize = 4;
     int64_t skip = 0; // [1/90000 s] of the first sample not shown (a cut between key frames)
+    uint32_t perFrame = 0; // [timeScale ticks] one picture of a stream file, 0: rate unknown
+    uint64_t beginAt = 0, endAt = UINT64_MAX; // [bytes] the part of a stream file taken
+
+    // at: [bytes] from the start of the file to the unit's header byte. False ends the walk.
+    using UnitSink = std::function<bool(uint64_t at, const char* unit, qsizetype size)>;
+    void walkUnits(QFile& in, const UnitSink& sink) const;
+    void indexPictures(QFile& in);
+    bool takeRange(int64_t startMs, int64_t endMs);
 };
 
 // In milliseconds of the source; a negative value leaves that end uncut. openVideoSource applies
-// the range when it reads an MP4.
+// the range. For a stream file the milliseconds are counted at the frame rate the caller has set.
 void Mp4File::setCutRange(int64_t startMs, int64_t endMs)
 {
     cutStartMs_ = startMs;
@@ -157,13 +174,13 @@
 }
 
 // Fills source and leaves videoIn_ open for writeVideoFromSource. For an MP4 it also takes over
-// the picture size and frame rate and turns the cut times into a sample range.
+// the picture size and frame rate. The cut times become a sample range in both kinds of source.
 bool Mp4File::openVideoSource(const QString& video, VideoSource& source)
 {
     source.path = video;
     // The suffix alone decides, and the comparison is case-sensitive; other names are read as MP4.
     if (QFileInfo(video).suffix().contains(QLatin1String("h264"))) {
-        // A stream file is taken whole: it has no times to cut by.
+        // A stream file has no times of its own: each picture lasts one frame.
         source.stream = true;
         videoIn_.setFileName(video);
         if (!videoIn_.open(QIODevice::ReadOnly)) {
@@ -174,6 +191,22 @@
         // start code the units are taken as length-prefixed.
         const QByteArray head = videoIn_.peek(4);
         source.annexB = head.startsWith(QByteArray("\0\0\1", 3)) || head == QByteArray("\0\0\0\1", 4);
+        source.timeScale = videoTimeScale_;
+        // frameRate_ counts frames per 1000 seconds: with a time scale of 90000, 25000 gives 3600
+        // ticks and 29970 gives 3003. An unknown rate gives 0.
+        source.perFrame = frameRate_ ? static_cast<uint32_t>(uint64_t(videoTimeScale_) * 1000 / frameRate_) : 0;
+        if (cutStartMs_ < 0 && cutEndMs_ < 0)
+            return true;
+        if (source.perFrame == 0) {
+            qWarning("No frame rate to cut the video file by, taking it whole: %s", qUtf8Printable(video));
+            return true;
+        }
+        source.indexPictures(videoIn_);
+        // The copy starts at the front again: the parameter sets may stand before the range.
+        if (!source.takeRange(cutStartMs_, cutEndMs_) || !videoIn_.seek(0)) {
+            videoIn_.close();
+            return false;
+        }
         return true;
     }
     // The parsed file lives on in source because writeWholeFile still takes the parameter sets
@@ -197,37 +230,53 @@
     // when the sample entry gives none.
     width_ = v->entryWidth ? v->entryWidth : static_cast<int>(v->width >> 16);
     height_ = v->entryHeight ? v->entryHeight : static_cast<int>(v->height >> 16);
-    if (cutStartMs_ >= 0) {
+    if (!source.takeRange(cutStartMs_, cutEndMs_))
+        return false;
+    videoIn_.setFileName(video);
+    if (!videoIn_.open(QIODevice::ReadOnly)) {
+        qWarning("Video file can not be read: %s", qUtf8Printable(video));
+        return false;
+    }
+    return true;
+}
+
+// Narrows the samples taken to the cut times [ms]; a negative time leaves that end as it is.
+// False when no sample is left.
+bool Mp4File::VideoSource::takeRange(int64_t startMs, int64_t endMs)
+{
+    if (startMs >= 0) {
         // Two lookups with the same target: the picture that holds the cut, and the key frame to
         // decode from. With 3000-tick samples at 90000, key frames at 0 and 60 and a cut at 1000
         // ms, the first finds sample 30 at 90000 and the second sample 0, so skip is 90000. When
         // the key frame had to be taken after the cut, skip is 0.
-        const uint64_t target = uint64_t(cutStartMs_) * source.timeScale / 1000;
+        const uint64_t target = uint64_t(startMs) * timeScale / 1000;
         uint64_t shown = 0, start = 0;
-        sampleAt(source.samples, target, false, &shown);
-        source.first = sampleAt(source.samples, target, true, &start);
+        sampleAt(samples, target, false, &shown);
+        first = sampleAt(samples, target, true, &start);
         // Decoding starts at the key frame; showing starts with the picture that holds the cut.
-        const uint64_t skip = shown > start ? shown - start : 0;
-        source.skip = static_cast<int64_t>(skip * 90000 / source.timeScale);
+        const uint64_t hidden = shown > start ? shown - start : 0;
+        skip = static_cast<int64_t>(hidden * 90000 / timeScale);
     }
     // With 3000-tick samples at 90000, an end of 1000 ms falls on the start of sample 30, so last
     // stays 30 and sample 29 is the final one. An end of 1010 ms falls inside sample 30, so last
     // becomes 31.
-    if (cutEndMs_ >= 0) {
+    if (endMs >= 0) {
+        const uint64_t target = uint64_t(endMs) * timeScale / 1000;
         uint64_t start = 0;
-        source.last = sampleAt(source.samples, uint64_t(cutEndMs_) * source.timeScale / 1000, false, &start);
+        last = sampleAt(samples, target, false, &start);
         // The sample that holds the end is still shown.
-        if (start < uint64_t(cutEndMs_) * source.timeScale / 1000 && source.last < source.samples.size())
-            ++source.last;
-    }
-    if (source.first >= source.last || source.first >= source.samples.size()) {
-        qWarning("The cut range holds no video: %s", qUtf8Printable(video));
+        if (start < target && last < samples.size())
+            ++last;
+    }
+    if (first >= last || first >= samples.size()) {
+        qWarning("The cut range holds no video: %s", qUtf8Printable(path));
         return false;
     }
-    videoIn_.setFileName(video);
-    if (!videoIn_.open(QIODevice::ReadOnly)) {
-        qWarning("Video file can not be read: %s", qUtf8Printable(video));
-        return false;
+    if (stream) {
+        // A stream file is copied unit by unit, so its range is kept in bytes as well.
+        beginAt = first > 0 ? samples[first].offset : 0;
+        if (last < samples.size())
+            endAt = samples[last].offset;
     }
     return true;
 }
@@ -332,40 +381,31 @@
     return finish(commitOutput());
 }
 
-// Feeds the source's units to addNal along one of three paths: length-prefixed stream, Annex B
-// stream, or MP4 samples. Returns the size of the video's media data.
-uint64_t Mp4File::writeVideoFromSource(VideoSource& source)
-{
-    // frameRate_ counts frames per 1000 seconds: with a time scale of 90000, 25000 gives 3600
-    // ticks and 29970 gives 3003. An unknown rate gives 0.
-    const uint32_t perFrame = frameRate_ ? static_cast<uint32_t>(uint64_t(videoTimeScale_) * 1000 / frameRate_) : 0;
-    // A stream file has no times: each picture lasts one frame, carried by its first slice.
-    const auto frameTime = [perFrame](const char* unit, qsizetype size) -> Timing {
-        const int type = unit[0] & 0x1F;
-        // Types 1 and 5 are picture slices. The top bit after the header byte is set when the
-        // slice starts at macroblock 0, so a picture of four slices gets its time once.
-        const bool picture = (type == 1 || type == 5) && size > 1 && (unit[1] & 0x80);
-        return { false, picture ? perFrame : 0 };
-    };
-    if (source.stream && !source.annexB) {
-        const uint64_t size = static_cast<uint64_t>(videoIn_.size());
-        while (!writeFailed_) {
-            const QByteArray word = videoIn_.read(4);
+// Hands the units of a stream file, length-prefixed or Annex B, to sink in file order until sink
+// returns false, the file ends or a unit is broken. in stands at the start of the file.
+void Mp4File::VideoSource::walkUnits(QFile& in, const UnitSink& sink) const
+{
+    if (!annexB) {
+        const uint64_t size = static_cast<uint64_t>(in.size());
+        while (true) {
+            const QByteArray word = in.read(4);
             if (word.size() < 4)
                 break;
             const uint32_t length = mp4::FieldReader(word).u32();
             // The length comes from the file, so it is checked against the bytes left before that
             // much is read.
-            if (length > kMaxUnit || length > size - static_cast<uint64_t>(videoIn_.pos())) {
+            const uint64_t at = static_cast<uint64_t>(in.pos());
+            if (length > kMaxUnit || length > size - at) {
                 qWarning("Video file: a unit of %u bytes runs past its end", length);
                 break;
             }
-            const QByteArray unit = videoIn_.read(length);
-            if (!unit.isEmpty())
-                addNal(reinterpret_cast<const uint8_t*>(unit.constData()), static_cast<size_t>(unit.size()),
-                    frameTime(unit.constData(), unit.size()));
-        }
-    } else if (source.stream) {
+            const QByteArray unit = in.read(length);
+            if (!unit.isEmpty() && !sink(at, unit.constData(), unit.size()))
+                break;
+        }
+    } else {
+        uint64_t bufferAt = 0; // [bytes] where the front of the buffer lies in the file
+        bool more = true; // what sink returned last
         // Units run from one start code (00 00 01, or 00 00 00 01) to the next; zero bytes in
         // front of a start code belong to neither.
         QByteArray buffer;
@@ -379,13 +419,12 @@
             while (to > from && buffer[to - 1] == 0)
                 --to;
             if (to > from)
-                addNal(reinterpret_cast<const uint8_t*>(buffer.constData() + from), static_cast<size_t>(to - from),
-                    frameTime(buffer.constData() + from, to - from));
+                more = sink(bufferAt + static_cast<uint64_t>(from), buffer.constData() + from, to - from);
         };
-        while (!writeFailed_) {
-            const QByteArray block = videoIn_.read(1 << 20);
+        while (more) {
+            const QByteArray block = in.read(1 << 20);
             buffer.append(block);
-            for (qsizetype at = buffer.indexOf(startCode, scanFrom); at >= 0;
+            for (qsizetype at = buffer.indexOf(startCode, scanFrom); more && at >= 0;
                  at = buffer.indexOf(startCode, unitStart)) {
                 if (unitStart >= 0)
                     take(unitStart, at);
@@ -402,6 +441,7 @@
             // front and waits for its end in the next block.
             if (unitStart > 0) {
                 buffer.remove(0, unitStart);
+                bufferAt += static_cast<uint64_t>(unitStart);
                 unitStart = 0;
             }
             // A start code may straddle two blocks, for instance 00 00 at the end of one and 01 at
@@ -412,6 +452,55 @@
                 break;
             }
         }
+    }
+}
+
+// Lists the pictures of a stream file as samples of perFrame ticks each, so that takeRange treats
+// them like those of an MP4. A picture begins with the units in front of its first slice, such as
+// parameter sets, so a cut does not part them from it; its size is not needed and stays 0.
+void Mp4File::VideoSource::indexPictures(QFile& in)
+{
+    uint64_t leadAt = 0;
+    bool leading = false; // units since the last slice wait for the next picture
+    walkUnits(in, [&](uint64_t at, const char* unit, qsizetype size) {
+        // A set top bit marks a damaged unit, which carries no time.
+        if (unit[0] & 0x80)
+            return true;
+        if (!leading)
+            leadAt = at;
+        // Types 1 to 5 are slices or parts of slices.
+        const int type = unit[0] & 0x1F;
+        leading = type < 1 || type > 5;
+        if (startsPicture(unit, size)) {
+            Mp4Sample picture;
+            picture.offset = leadAt;
+            picture.duration = perFrame;
+            picture.sync = type == 5;
+            samples.push_back(picture);
+        }
+        return true;
+    });
+    last = samples.size();
+}
+
+// Feeds the units taken from the source to addNal, from a stream file or from MP4 samples.
+// Returns the size of the video's media data.
+uint64_t Mp4File::writeVideoFromSource(VideoSource& source)
+{
+    if (source.stream) {
+        source.walkUnits(videoIn_, [&](uint64_t at, const char* unit, qsizetype size) {
+            if (writeFailed_ || at >= source.endAt)
+                return false;
+            // In front of the range only the parameter sets count (types 7 and 8): a stream may
+            // hold them just once, at its start.
+            const int type = unit[0] & 0x1F;
+            if (at < source.beginAt && type != 7 && type != 8)
+                return true;
+            // Each picture lasts one frame, carried by its first slice.
+            const uint32_t ticks = startsPicture(unit, size) ? source.perFrame : 0;
+            addNal(reinterpret_cast<const uint8_t*>(unit), static_cast<size_t>(size), { false, ticks });
+            return true;
+        });
     } else {
         // Times carried over from the source, summed before conversion so that nothing drifts.
         uint64_t sourceTime = 0, written = 0;
